Dragging in the blob mode is always free. There is no way to move or duplicate components straight along one axis, to scale the selection without distorting it, or to turn it by a round angle, so precise work takes many attempts.

Holding Shift during a drag should constrain it. A move, with the select or the move tool, and a duplicate should follow a single world axis. A scale should use one factor for x, y and z, and a rotation should go in 15 degree steps. Shift may go down or up in mid-drag. Drags without Shift and Shift-click selection must stay as they are.

The drags of the select, move, scale, rotate and duplicate tools all turn the pointer position into a transform and apply it at once, and none of them looks at the keyboard. The only place here that reads Shift is the press of the select tool, where the key switches a component in or out of the selection. A user who wants a straight move, an undistorted scale or an exact quarter turn therefore has to find it by hand with the pointer.

Snapping helps less than it seems to. The move takes a target that is snapped to the grid on all three axes, so an off-grid selection is also pulled sideways. Suppose the view looks along z, the grid step is 5, the centre is at (3, 4, 7) and the pointer stands at (21, 6, 7). The snapped target is (20, 5, 5), so the present offset is (17, 1, -2). The user meant a horizontal move and also gets a change in y and in depth.

Shift is the natural key for this, because the select tool already gives it a meaning and the views use Ctrl for a drag of their own. The two uses do not collide: the selection toggle is decided at the press, whereas the constraint is decided by the drag. I put the key test into a small function, shiftHeld, and the select press uses it as well, so left and right Shift count the same everywhere. The toggle itself keeps its condition.

For the moves I add dragTarget, which answers where the grabbed point goes. Without Shift it returns exactly the snapped pointer position that the tools use today. With Shift it starts from the grabbed point and replaces one coordinate only, that of the world axis along which the pointer has travelled furthest. In the example above the target becomes (20, 4, 7) and the offset (17, 0, 0).

The choice of the axis needs some care. The obvious way is to take the longest component of the snapped offset, but the snap alone can produce a longer component than the hand did. With the centre at (3, 4, 7) and the pointer at (3, 5, 7), the snapped position is (5, 5, 5) and its offset is (2, 1, -2), which would select x although the pointer moved only in y. So I choose the axis from the unsnapped position, whose offset is (0, 1, 0), and then take the snapped y. The target is (3, 5, 7).

World axes are a better choice than screen axes here. The grid, the box handles and the numbers in the info area are all in world coordinates, so a constrained move changes exactly one of the three displayed values. In a view along an axis the two choices agree in practice. In a tilted view a world axis may run obliquely on the screen, but the result is still the one the user can read and repeat. When two components are equally long, the first axis wins, which keeps the choice deterministic.

The select tool uses the same function for whatever it has grabbed, a component's marker or a point of a spline. The marker's offset is taken from the position at the press, and the curve point is moved by the difference between the target and where it stands now, so in both cases an absolute target is what the code needs. A constrained curve point thus keeps two of its coordinates from the press, and the info area shows the constrained position because it prints the same target.

Scaling is less direct. Today each axis gets its own factor: the target's distance from the centre divided by the corner's, or 1 when the box has no extent there. With the centre at the origin, the corner at (10, 10, 10) and a view along z, a target of (20, 20, 10) gives factors 2, 2 and 1. Even a perfectly diagonal drag therefore distorts the selection, because the pointer cannot change the depth.

For the single factor I considered taking the one of the three that lies furthest from 1. It is short, but it jumps: near a target such as (15, 4, 10), with factors 1.5, 0.4 and 1, a small pointer move could flip the result from shrinking to growing. Projecting the pointer's travel onto the line from centre to corner is continuous instead. I first remove the part of that line along the view direction, since otherwise the unreachable depth would weaken the factor.

With those values the line as seen is (10, 10, 0) and its squared length is 200. The target (20, 20, 10) is (10, 10, 0) away from the corner, so the factor is 1 + 200 / 200 = 2 on all three axes. The target (15, 4, 10) gives 1 - 10 / 200 = 0.95, and the info area then shows 0.95 three times. A pointer dragged past the centre can give a negative factor, just as the separate factors can today.

One case has no usable line: when the corner lies straight in front of or behind the centre in the view, the seen part is practically zero. Dividing by it would blow the selection up at the first pixel. evenFactor therefore returns 1 when the squared seen length is at most a millionth of the squared full length, which also covers a box without any extent. The selection then simply does not scale while Shift is held, and releasing the key gives the separate factors back.

The rotation already arrives at a whole number of degrees between 0 and 359, so the constraint only has to round it to the nearest multiple of 15. An angle of 47 becomes 45 and 352 becomes 345. An angle of 353 rounds up to 360, and the matrix function takes angles of 0 to 359 only, so the remainder by 360 turns it into 0. The rounding has to come after the direction of the turn is settled, otherwise angles past 180 would be rounded before they are reflected.

I read the key at every drag event and not once at the press. That suits the way these tools work: the transforms are computed from the reference that the press saved, so successive events do not accumulate, and a change of the constraint in mid-drag leaves no residue. The consequence is that pressing or releasing Shift takes effect at the next pointer movement, not at the keystroke itself. The release code needs no change, and a Shift rotation that rounds to 0 probably drops its undo step like any other drag that ends where it began.

A test should drag an off-grid component with Shift down and check that two coordinates stay exactly as they were, including the case where snapping alone would pick the wrong axis. It should check three equal scale factors for a diagonal drag, and the angles 352 and 353 on either side of the rounding limit. Releasing Shift before the last drag event should give the same result as a drag without it. It still has to be checked that no existing test leaves Shift down while it drags, because such a drag is now constrained.

@@ -122,6 +122,81 @@
   return static_cast<vec3dDef &>(p);
 }
 
+// ---- drags with Shift held ----
+//
+// Shift constrains a drag: a move or a duplicate follows one world axis, a
+// scale keeps the proportions, a rotation goes in steps of SHIFT_TURN_STEP.
+// The key is read at every drag event and every target is measured from the
+// press, so that it may go down or up in mid-drag.
+
+enum { SHIFT_TURN_STEP = 15 };  // degrees, a divisor of 360
+
+bool shiftHeld() { return keyPressed(ZVKEY_SHIFT) || keyPressed(ZVKEY_RSHIFT); }
+
+// The axis (0 x, 1 y, 2 z) d runs furthest along; the first of equal ones.
+int longestAxis(const vec3dDef &d)
+{
+  int axis = 0;
+  for (int i = 1; i < 3; i++)
+    if (fabsf(vec3dGet(&d, i)) > fabsf(vec3dGet(&d, axis)))
+      axis = i;
+  return axis;
+}
+
+// Where a move takes the point grabbed at from: the pointer at its eye
+// depth, snapped; with Shift held only along the axis the pointer has gone
+// furthest along.  That axis is chosen before the snap, which alone can
+// shift an off-grid point further than the pointer did.
+vec3dDef dragTarget(graphObjDef *view, int x, int y, const vec3dDef &from)
+{
+  const vec3dDef snapped = pointerAt(view, x, y, from, true);
+  if (!shiftHeld())
+    return snapped;
+  const int axis = longestAxis(sub(pointerAt(view, x, y, from, false), from));
+  vec3dDef target = from;
+  *vec3dAt(&target, axis) = vec3dGet(&snapped, axis);
+  return target;
+}
+
+// One factor for the three axes: how far the pointer has taken the corner
+// along the line from the centre to it, as the view shows that line (its
+// part along the view direction is out of the pointer's reach).
+float evenFactor(graphObjDef *view, const vec3dDef &target)
+{
+  const float *row = &viewOf(view)->matrix.m[8];
+  vec3dDef axis = v3(row[0], row[1], row[2]);
+  vec3dNormalize(&axis);
+  const vec3dDef arm = sub(state.corner, state.centre);
+  const float depth = dot(arm, axis);
+  const vec3dDef seen = v3(arm.x - depth * axis.x, arm.y - depth * axis.y, arm.z - depth * axis.z);
+  const float length2 = dot(seen, seen);
+  // A corner straight before or behind the centre leaves no line to follow.
+  if (length2 <= 1e-6f * dot(arm, arm))
+    return 1.0f;
+  return 1.0f + dot(sub(target, state.corner), seen) / length2;
+}
+
+// The factors of a scale that drags the corner to target: each axis its own
+// (1 for an axis without extent), or with Shift held the same for all.
+void scaleFactors(graphObjDef *view, const vec3dDef &target, float s[3])
+{
+  if (shiftHeld()) {
+    s[0] = s[1] = s[2] = evenFactor(view, target);
+    return;
+  }
+  const vec3dDef &c = state.centre, &k = state.corner;
+  for (int i = 0; i < 3; i++) {
+    float span = vec3dGet(&k, i) - vec3dGet(&c, i);
+    s[i] = span != 0.0f ? (vec3dGet(&target, i) - vec3dGet(&c, i)) / span : 1.0f;
+  }
+}
+
+// The step nearest to angle (0 .. 359); a full turn is 0 again.
+int steppedAngle(int angle)
+{
+  return (angle + SHIFT_TURN_STEP / 2) / SHIFT_TURN_STEP * SHIFT_TURN_STEP % 360;
+}
+
 const curve3dDef *splineCurve(int comp)
 {
   blobCompDef *c = blobComponentAt(comp);
@@ -232,7 +307,7 @@
     if (!hit(view, m, x, y))
       continue;
     state.splineComp = -1;
-    if (keyPressed(ZVKEY_SHIFT) || keyPressed(ZVKEY_RSHIFT)) {
+    if (shiftHeld()) {
       if (blobIsSelected(i)) {
         logPrintInt("blob: unselect compo nu %d", i);
         for (listDef *l = modDoc.selection; l; l = l->next)
@@ -273,7 +348,7 @@
   blobCompDef *c = blobComponentAt(state.grabComp);
   if (!c)
     return;
-  vec3dDef target = pointerAt(view, x, y, state.grabbed, true);
+  vec3dDef target = dragTarget(view, x, y, state.grabbed);
   curve3dDef *curve = c->kind == BLOB_SPLINE ? ((blobSplineDef *)c)->curve : NULL;
   if (state.grabPoint >= 0 && curve && state.grabPoint < curve->count) {
     // The curve editors' own rule: an anchor carries its handles, a handle
@@ -435,7 +510,7 @@
     case VIEW_EV_DRAG: {
       if (!state.moving)
         break;
-      vec3dDef target = pointerAt(view, x, y, state.centre, true);
+      vec3dDef target = dragTarget(view, x, y, state.centre);
       applyToSelection(OP_TRANSLATE, sub(target, state.centre), NULL);
       dragDone(view, false);
       textXyz("", target);
@@ -472,12 +547,9 @@
       if (!state.scaling)
         break;
       vec3dDef target = pointerAt(view, x, y, state.corner, false);
-      const vec3dDef &c = state.centre, &k = state.corner;
+      const vec3dDef &c = state.centre;
       float s[3];
-      for (int i = 0; i < 3; i++) {
-        float span = vec3dGet(&k, i) - vec3dGet(&c, i);
-        s[i] = span != 0.0f ? (vec3dGet(&target, i) - vec3dGet(&c, i)) / span : 1.0f;
-      }
+      scaleFactors(view, target, s);
       mat3dDef m;
       mat3dIdentity(&m);
       m.m[0] = s[0];
@@ -544,6 +616,8 @@
       vec3dDef cross = v3(h.y * d.z - h.z * d.y, h.z * d.x - h.x * d.z, h.x * d.y - h.y * d.x);
       if (angle != 0 && dot(cross, state.axis) < 0)
         angle = 360 - angle;
+      if (shiftHeld())
+        angle = steppedAngle(angle);
       mat3dDef m;
       mat3dFromAxisAngle(&state.axis, angle, &m);
       aboutCentre(&m, state.centre);
@@ -601,7 +675,7 @@
     case VIEW_EV_DRAG: {
       if (!state.duplicating)
         break;
-      vec3dDef target = pointerAt(view, x, y, state.centre, true);
+      vec3dDef target = dragTarget(view, x, y, state.centre);
       applyToSelection(OP_TRANSLATE, sub(target, state.centre), NULL);
       dragDone(view, false);
       textXyz("", state.centre);
